Loading a registry settings location reads the key value by value, even when the caller's write lock holds nothing, as happens for an ordinary user reading the machine's settings. If another process saves in the middle of that read, the load can report success with old and new values combined. Such a load should notice that the hive changed while it was reading and read again, so that what it puts in place comes from one save. If the hive keeps changing, the load should give up after a bounded number of tries, report kNotOpened with kErrorBusy, and leave the object as it was.

LoadFromLocation takes the object's mutex, acquires the location's write lock, opens a reader and reads the version and then the values. The only question it asks about the lock is whether Acquire returned one. If it did, the function reads once and trusts whatever came back.

That trust is not always justified. SettingsWriteLock::Acquire gives an ordinary user who touches a machine location a lock object that holds nothing, and held() returns false for it. The reason given there is that such a user may read the location and cannot write it, and that the registry shows whole saves only. A whole save is atomic at its commit, but a load is a long series of separate reads, and a commit can land between two of them.

The registry reader holds only an open key and no transaction, so I infer that each value is read from whatever is committed at that moment. Its Complete() always returns true, because a key may lack any value. A registry load that straddles a save therefore has no way to fail on that ground, and the combination ends up in values_ with kLoaded as the outcome.

As an example, take a machine key at version 3 with proxy host "proxy-a" and port 8080, and an administrator's save that changes them to "proxy-b" and 3128. An ordinary user's load reads the host, the save commits, and the load then reads the port. With the present lines the object can end up with "proxy-a" and 3128, a pair that nobody ever saved. With the new lines, the stamp taken before the read differs from the one taken after it, say counter 41 against 42. That read is discarded, and the second read gives "proxy-b" and 3128 between two equal stamps.

The registry already offers what is needed to detect this. HiveChangeStamp describes the state of a hive, and two equal stamps mean that no change was committed between them, so what was read in between may be kept. I take one stamp before the read and one after it, and accept the read when they are equal. When they differ, the later stamp becomes the starting point of the next try, because it was taken before that next read begins.

The obvious alternative is to make the ordinary user hold the real lock. That would let any user stall the machine's settings by keeping the lock, which is exactly what the ownership rules of the lock are there to prevent. Another option is a read transaction inside the registry reader, but Transaction is meant for writes, and a read-only user probably cannot open one on the machine hive. Comparing stamps needs no rights beyond reading.

To repeat a read, the read has to be a unit. Opening the reader, reading the version and values, closing the reader and classifying a failure are now inline in LoadFromLocation, with early returns through refuse. I move them into ReadStoredSettings, which returns the outcome, the error, the version and the values. The classification keeps its rules and their order: not found means kNothingStored, kErrorBadDb means kDamagedHive, and any other open error means kNotOpened.

The KeyHoldsSettings call belongs inside that unit as well. Today it runs after the failed read and looks at the key a second time. Suppose a key holds only an UpdateVersion, so the version reads as -1 and ReadValues refuses it, and an import then fills the key before KeyHoldsSettings runs. The present lines report kDamaged with kErrorInvalidData for a key that is perfectly sound. With both looks between the same two stamps, the change is noticed and the next try loads the imported settings.

Only some loads need the repetition. When held() is true, other programs that follow the locking rule are kept out, so LoadFromLocation calls ReadStoredSettings once, as it effectively does now. A file location is also read once even without a held lock, because the file reader takes the whole file at once and the writer replaces the file by a rename. ReadStoredSettingsUnlocked therefore takes stamps for registry locations only.

A stamp can also be missing. HiveChangeStamp returns none when the hive cannot be read or cannot tell whether it changed, and it has none for Root::Users. In that case I accept the single read, which is what happens today. Refusing would turn loads that work now into failures merely because a check is unavailable. The same holds when the first stamp exists and the second does not.

The stamp covers the whole hive, so a commit to an unrelated machine key also triggers another read. That costs a little time and does no harm. I do not sleep between tries, because a changed stamp means the commit is already complete and there is nothing left to wait for. The number of tries does need a limit, since mutex_ is held throughout and every getter of the object waits for it. Ten reads seem ample for settings that are saved by hand or by an installer.

When all ten reads are overtaken, I prefer refusing to accepting the last one. The outcome is kNotOpened with kErrorBusy, which stays distinct from the kErrorTimeout reported when the lock cannot be had. Nothing has been moved into values_ at that point, so the object keeps what it had. This is the one new failure that a caller can meet. Callers that test the LoadResult as a bool already treat it like any other failed load.

The rest of LoadFromLocation continues from the accepted read. The version still decides which upgrades run, and a newer layout still puts its number into the result: a stored version 4 gives kNewerVersion with version 4 and kErrorSuccess, before and after. The reader is now destroyed when ReadStoredSettings returns, so it is gone before an old key is rewritten. That rewrite happens after the second stamp and cannot disturb the comparison.

Tests should first pin that each outcome is the same as before: a missing key, a key with only an UpdateVersion, a version above the current one, a truncated file and a plain load. The new behaviour needs a reader without the real lock, so a test should load the machine location as an ordinary user while a root process alternates between two complete sets of values. Every successful load must equal one of the two sets, and a refused one must carry kErrorBusy and leave the earlier values in place.

@@ -1,4 +1,5 @@
 // Reading and writing a settings object through an archive, in the order of its name table.
+#include <optional>
 #include <utility>
 
 #include "common/cert/cert_lookup.h"
@@ -10,6 +11,7 @@
 #include "common/settings/settings_names.h"
 #include "common/settings/settings_refresh.h"
 #include "common/settings/settings_write_lock.h"
+#include "platform/registry/registry.h"
 #include "platform/text.h"
 
 namespace settings {
@@ -19,6 +21,10 @@
 // ReadValues refuses any stored version below this one or above kCurrentSettingsVersion, before
 // anything is reset or read.
 constexpr int32_t kFirstSettingsVersion = 1;
+
+// How often a registry location is read without its write lock before the load gives up because
+// the hive changed during every one of the reads.
+constexpr int kMaxUnlockedReads = 10;
 
 // A registry location gets a registry reader; any other text is taken as a file path and converted
 // to UTF-8 for the file reader.
@@ -123,6 +129,74 @@
     values.EnableNotifySelfSigned = false;
 }
 
+// What one read of a location found, in the terms of LoadResult. The values count only when the
+// outcome is kLoaded, and are then still in the layout of `version`.
+struct StoredSettings {
+    LoadOutcome outcome = LoadOutcome::kNothingStored;
+    platform::ErrorCode error = platform::kErrorSuccess;
+    int32_t version = 0;
+    SettingsValues values;
+};
+
+// Opens the location, reads it once and closes it again.
+StoredSettings ReadStoredSettings(const std::u16string& where) {
+    StoredSettings stored;
+    auto reader = MakeReader(where);
+    // A file or path that is not found means nothing was ever stored there. kErrorBadDb means a
+    // damaged hive. Any other open error is reported as kNotOpened.
+    if (!reader->IsOpen()) {
+        stored.error = reader->OpenError();
+        if (stored.error == platform::kErrorFileNotFound ||
+            stored.error == platform::kErrorPathNotFound)
+            stored.outcome = LoadOutcome::kNothingStored;
+        else if (stored.error == platform::kErrorBadDb)
+            stored.outcome = LoadOutcome::kDamagedHive;
+        else
+            stored.outcome = LoadOutcome::kNotOpened;
+        return stored;
+    }
+    // The version is read before the values so that a newer layout can be told apart from damage:
+    // ReadValues refuses both.
+    stored.version = reader->ReadVersion(names::kSettingsVersion);
+    const bool read = Settings::ReadValues(*reader, stored.version, stored.values);
+    reader->Close();
+    if (read) {
+        stored.outcome = LoadOutcome::kLoaded;
+    } else if (stored.version > Settings::kCurrentSettingsVersion) {
+        stored.outcome = LoadOutcome::kNewerVersion;
+    } else if (Settings::IsRegistryLocation(where) && !KeyHoldsSettings(where)) {
+        // The installer makes keys that hold an UpdateVersion alone.
+        stored.outcome = LoadOutcome::kNothingStored;
+    } else {
+        // Any other read failure counts as damage.
+        stored.outcome = LoadOutcome::kDamaged;
+        stored.error = platform::kErrorInvalidData;
+    }
+    return stored;
+}
+
+// Reads a location whose write lock the caller does not hold. A key is read value by value, so a
+// save may be committed in the middle; a read counts only when the hive's stamp is the same
+// before and after it. A hive that gives no stamp is read once, and so is a file, which its
+// reader takes as a whole. None when the hive changed during every try.
+std::optional<StoredSettings> ReadStoredSettingsUnlocked(const std::u16string& where) {
+    if (!Settings::IsRegistryLocation(where))
+        return ReadStoredSettings(where);
+    const platform::registry::Root root = ParseRegistryLocation(where).root;
+    auto before = platform::registry::HiveChangeStamp(root);
+    for (int tries = 0; tries < kMaxUnlockedReads; ++tries) {
+        StoredSettings stored = ReadStoredSettings(where);
+        if (!before)
+            return stored;
+        auto after = platform::registry::HiveChangeStamp(root);
+        if (!after || *after == *before)
+            return stored;
+        // The change is committed already, so the next try can start at once.
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Writes the values in the same order ReadBaseValues and ReadValues read them, with the two
@@ -198,7 +272,8 @@
 }
 
 // Everything is read into fresh values first and put in place only when the whole location was
-// read, so that a refused or damaged location leaves the object as it was.
+// read, so that a refused or damaged location, or one that changes during every try to read it,
+// leaves the object as it was.
 LoadResult Settings::LoadFromLocation(std::u16string_view location) {
     // The location as UpToNul trims it; this copy is the one that is opened, reported in results
     // and stored as location_.
@@ -219,37 +294,21 @@
     auto write_lock = SettingsWriteLock::Acquire(where);
     if (!write_lock)
         return refuse(LoadOutcome::kNotOpened, platform::kErrorTimeout);
-    auto reader = MakeReader(where);
-    // A file or path that is not found means nothing was ever stored there. kErrorBadDb means a
-    // damaged hive. Any other open error is reported as kNotOpened.
-    if (!reader->IsOpen()) {
-        const platform::ErrorCode error = reader->OpenError();
-        if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound)
-            return refuse(LoadOutcome::kNothingStored, error);
-        return refuse(
-            error == platform::kErrorBadDb ? LoadOutcome::kDamagedHive : LoadOutcome::kNotOpened,
-            error);
-    }
-    // The version is read before the values so that a newer layout can be told apart from damage.
-    // ReadValues refuses it, and the branch below turns that refusal into kNewerVersion with the
-    // stored number.
-    int32_t version = reader->ReadVersion(names::kSettingsVersion);
-    SettingsValues loaded;
-    const bool read = ReadValues(*reader, version, loaded);
-    // Closed before anything else happens, including the rewrite below, which opens a writer on
-    // this same location.
-    reader->Close();
-    if (!read) {
-        if (version > kCurrentSettingsVersion) {
-            result.version = version;
-            return refuse(LoadOutcome::kNewerVersion, platform::kErrorSuccess);
-        }
-        // The installer makes keys that hold an UpdateVersion alone.
-        if (IsRegistryLocation(where) && !KeyHoldsSettings(where))
-            return refuse(LoadOutcome::kNothingStored, platform::kErrorSuccess);
-        // Any other read failure counts as damage; values_ has not been touched.
-        return refuse(LoadOutcome::kDamaged, platform::kErrorInvalidData);
-    }
+    // An ordinary user's lock on a machine location holds nothing, so a save can go on during
+    // the read. The location is closed again once it is read, before the rewrite below opens a
+    // writer on it.
+    std::optional<StoredSettings> stored =
+        write_lock->held() ? ReadStoredSettings(where) : ReadStoredSettingsUnlocked(where);
+    if (!stored)
+        return refuse(LoadOutcome::kNotOpened, platform::kErrorBusy);
+    // values_ has not been touched when any of these refusals is returned.
+    if (stored->outcome != LoadOutcome::kLoaded) {
+        if (stored->outcome == LoadOutcome::kNewerVersion)
+            result.version = stored->version;
+        return refuse(stored->outcome, stored->error);
+    }
+    const int32_t version = stored->version;
+    SettingsValues loaded = std::move(stored->values);
     // Each upgrade brings the values one version up, in order. For example, a version-1 store gets
     // both upgrades and a version-2 store gets only the second.
     if (version < 2)
